The cel reader tests compare decoded pictures by colour only. A wrong pixel index therefore goes unnoticed when two palette entries share a colour, although one comment claims the checksum pins every index. The tests should check the indices and palette of the generated cel against its file bytes. They should do the same for variants of it with another shape, a uniform palette at the highest allowed value, and extreme indices. Damage one step past a limit should also be covered: an incomplete palette, one column or row too many, a bad final palette value, and a headerless picture one byte too long.

The fixture test loads a cel or a headerless picture, checks that it is `pf8bit` with 256 palette entries, and then calls `ExpectMatchesExpected`. That helper reads each pixel through `ReadPixelRGB`, so it compares colours. A paletted bitmap carries more than its colours: each pixel is an index, and the palette is a list whose order matters. No check on the fixtures looks at either one directly.

The gap is easiest to see with a palette of identical entries. If all 256 entries are the same colour, a decoder could write index 0 everywhere and the colour comparison would still count no mismatches. The same holds on a smaller scale whenever two entries coincide. The comment over the `CRSHAIR.CEL` checksum makes the matter worse, because it says that the checksum pins every pixel index. `PixelChecksum` hashes red, green and blue, so it pins colours, and I should reword that comment.

The file itself is the best source of expected values. The cel is uncompressed, its palette holds 6-bit values, and the existing case that drops the final byte expects "cut short", so the pixels run to the very end of the file. I can therefore locate the data from the end: the last width times height bytes are the indices, and the 768 bytes before them are the palette. This avoids writing down a header length, which no existing check states. That the palette sits directly before the pixels, and that the rows run from the top, is my understanding of the format rather than something these tests already spell out.

One helper, `ExpectStoredIndices`, does this comparison. It multiplies each stored palette byte by 4 and expects the matching `TPaletteEntry` with zero flags, then compares each row of stored bytes with the start of the corresponding `ScanLine`. Going row by row matters because `TBitmap` pads rows to a multiple of 4 bytes, so a 7-pixel row occupies 8 bytes in memory and 7 in the file. Comparing one contiguous block would fail on a correct decode.

I considered extending the expected `.rgba` pictures or adding new binary fixtures. The first cannot express an index at all, and the second would need generator work for each variant. The damage test already works by patching a copy of the good cel, and the same approach suits pictures that must load. Each variant then carries its own expected values, since the patched bytes are both the input and the reference.

The shapes I choose all keep 35 pixels, so the data still fits the header exactly. With the fixture's 7 by 5, the stored pixel at offset 5 belongs to row 0, column 5. When the header says 5 by 7, the same byte must land in row 1, column 0. A single row of 35 pixels gives the least forgiving padding, because its stride is 36. Width and height are checked separately, so swapped dimensions show up as such and not only as strange rows.

Two further variants concern values. Setting every palette byte to 63 exercises the highest accepted value, which scales to 252, and it also produces the uniform palette for which colour checks are blind. The other variant sets the first pixel to 255 and the last to 0, so both ends of the index range appear at the ends of the pixel data. Under the present checks neither input is tried at all; with the new ones the stored indices must come back unchanged.

The failure cases leave similar room at their edges. The oversized case raises the dimensions to 30000 by 4000, which a rough sanity limit could reject without any exact comparison. A width of 8 asks for 40 pixels and a height of 6 asks for 42, while the file holds 35, so both should fail with "cut short". In the same way, cutting the palette at byte 300 is far from its end; cutting it one byte before its end should still report "end of file".

The range check on palette values has one case, at byte 40, which is near the start of the file. A check that stopped early would pass it. Putting 64 in the final palette byte requires the "out of range" rejection to reach the last entry. Together with the variant full of 63s, this holds the limit from both sides.

For the headerless picture, the comment says that it is recognised only at its exact size, but only the shorter side is tested. After the byte has been removed, growing the vector by two leaves it one byte over the original length, with zeros at the end. The first bytes are the same as in the shorter file, so I expect the same "magic number" message. I do not apply the index helper to this picture, because its internal layout is not something the present checks establish, and its colours are already compared.

Two cases I leave alone on purpose. Extra bytes after a cel's pixels may be tolerated or refused, and I have no basis for expecting either, so a test would only guess. I also keep the sample checks as they are apart from the comment, because locating data from the end of a file assumes nothing follows the pixels, which I know only for the generated cel. The reader itself needs no change, and every existing check stays in force.

@@ -2,8 +2,11 @@
 // of other programs that share the extension, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 
 #include "engine/image_loader.h"
 #include "reader_fixture_check.h"
@@ -11,6 +14,31 @@
 
 namespace plorvane::test {
 namespace {
+
+// A cel ends with its palette, 256 entries of three 6-bit values, and then one index per pixel, top
+// row first. The cel7x5 fixture has nothing after its 35 pixels.
+constexpr size_t kPaletteBytes = 256 * 3;
+constexpr size_t kCelPixels = 7 * 5;
+
+// Compares the palette and the pixel indices of a decoded cel with the bytes of its file: a
+// comparison of colours misses a wrong index whose palette entry has the same colour.
+void ExpectStoredIndices(const TBitmap& bitmap, const std::vector<uint8_t>& file) {
+  ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+  ASSERT_EQ(bitmap.Palette().size(), 256u);
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  const size_t pixelBytes = width * static_cast<size_t>(bitmap.Height());
+  ASSERT_GE(file.size(), kPaletteBytes + pixelBytes);
+  const uint8_t* pixels = file.data() + (file.size() - pixelBytes);
+  const uint8_t* palette = pixels - kPaletteBytes;
+  for (size_t i = 0; i < 256; ++i) {
+    const auto scaled = [&](size_t channel) { return static_cast<uint8_t>(palette[3 * i + channel] * 4); };
+    EXPECT_EQ(bitmap.Palette()[i], (TPaletteEntry{scaled(0), scaled(1), scaled(2), 0})) << "entry " << i;
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+    EXPECT_TRUE(std::equal(row, row + width, bitmap.ScanLine(y))) << "row " << y;
+  }
+}
 
 // The fixtures must load as 8-bit paletted pictures with a full 256-entry palette, not converted
 // to true colour.
@@ -24,6 +52,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     EXPECT_EQ(bitmap.Palette().size(), 256u);
     ExpectMatchesExpected(bitmap, FixturePath(std::string(name) + ".rgba"));
+    if (file.ends_with(".cel")) ExpectStoredIndices(bitmap, ReadFileBytes(file));
   }
 }
 
@@ -33,8 +62,8 @@
   EXPECT_EQ(crosshair.Width(), 314);
   EXPECT_EQ(crosshair.Height(), 146);
   EXPECT_EQ(crosshair.PixelFormat(), pf8bit);
-  // The checksum pins every pixel index, so a decoding change shows here even when the size is
-  // right; palette values scale by 4 from 6 bits, so 8 becomes 32.
+  // The checksum covers the colour of every pixel, not its index, so a change of the picture shows
+  // here even when the size is right; palette values scale by 4 from 6 bits, so 8 becomes 32.
   EXPECT_EQ(PixelChecksum(crosshair), 0x96370057u);
   // Palette entry 1 is (8, 8, 8) in 6-bit values.
   EXPECT_EQ(crosshair.Palette()[1], (TPaletteEntry{32, 32, 32, 0}));
@@ -55,6 +84,39 @@
     // text rather than a bitmap.
     const std::string error = LoadErrorText(ReadFileBytes(path.string()), path.extension().string());
     EXPECT_NE(error.find("Not an Autodesk Animator image"), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(AutodeskReader, PatchedCelsKeepIndicesAndPalette) {
+  const std::vector<uint8_t> good = ReadFileBytes(FixturePath("autodesk/cel7x5.cel"));
+  ASSERT_GT(good.size(), kPaletteBytes + kCelPixels);
+  // Every shape has the 35 pixels that the file holds.
+  const struct {
+    const char* Name;
+    uint16_t Width, Height;
+    std::function<void(std::vector<uint8_t>&)> Patch;
+  } cases[] = {
+      {"taller than wide", 5, 7, [](auto&) {}},
+      {"a single row", 35, 1, [](auto&) {}},
+      {"every palette value 63", 7, 5,
+       [](auto& b) { std::fill(b.end() - kCelPixels - kPaletteBytes, b.end() - kCelPixels, uint8_t{63}); }},
+      {"highest index first, lowest last", 7, 5, [](auto& b) { b[b.size() - kCelPixels] = 255, b.back() = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = good;
+    PutU16LE(bytes, 2, c.Width);
+    PutU16LE(bytes, 4, c.Height);
+    c.Patch(bytes);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    std::unique_ptr<TGraphic> graphic;
+    TMessage errorText;
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadGraphicFromStream(stream, ".cel", graphic, errorText)) << errorText;
+    ASSERT_TRUE(GraphicToBitmap(graphic.get(), bitmap));
+    EXPECT_EQ(bitmap.Width(), c.Width);
+    EXPECT_EQ(bitmap.Height(), c.Height);
+    ExpectStoredIndices(bitmap, bytes);
   }
 }
 
@@ -81,6 +143,10 @@
       {"4 bits per pixel", [](auto& b) { b[10] = 4; }, "bits per pixel"},
       {"compressed", [](auto& b) { b[11] = 1; }, "Compressed"},
       {"palette value above 63", [](auto& b) { b[40] = 64; }, "out of range"},
+      {"last palette value above 63", [](auto& b) { b[b.size() - kCelPixels - 1] = 64; }, "out of range"},
+      {"palette one byte short", [](auto& b) { b.resize(b.size() - kCelPixels - 1); }, "end of file"},
+      {"one column too many", [](auto& b) { PutU16LE(b, 2, 8); }, "cut short"},
+      {"one row too many", [](auto& b) { PutU16LE(b, 4, 6); }, "cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,6 +161,9 @@
   // magic number rather than a short file.
   headerless.pop_back();
   EXPECT_NE(LoadErrorText(headerless, ".pic").find("magic number"), std::string::npos);
+  // One byte over the exact size is refused in the same way.
+  headerless.resize(headerless.size() + 2);
+  EXPECT_NE(LoadErrorText(headerless, ".pic").find("magic number"), std::string::npos);
 }
 
 }  // namespace
